Reading a whole regular file needs far more memory than the file does. When the file still has the size it had on opening, which is the ordinary case, ReadAll enlarges its full buffer by about half just to discover that nothing follows, and the returned string keeps that spare room. For large files this means a needless reallocation and copy. A file that has not grown should be read into a buffer of its opening size. Files that grow or shrink after opening must give the same text as today, and the byte bound and its error must stay as they are.

ReadAll sizes its string to Size_, the size found on opening, and reads until the string is full. It then cannot tell whether the file ends there or has grown since. The present loop settles this by treating a full buffer as a sign of growth. Unless the bound has already been reached, it resizes the string to its size plus 4096 plus half its size, or to the bound if that is smaller, and only then reads again.

For a file that nobody is writing to, that next read returns 0 and the loop breaks. The enlarged buffer has served only to receive an end-of-file result. The resize had to allocate a new block, copy the bytes already read and zero the spare part. The final text.resize(done) shortens the string, but shrinking a std::string does not normally give capacity back, so the caller goes on holding the spare room for as long as it keeps the text.

The numbers show the scale. Take a file of 100000000 bytes read with the default bound, which is the largest std::uint64_t. The string is first sized to 100000000 bytes and filled. The loop then asks for 150004096 bytes, and the old and new blocks exist together while the contents are copied. The following read gets nothing, and the result is 100000000 characters in a block of at least 150004096. A ten-byte file does the same in miniature: the string grows to 4111 characters before the end is noticed.

The question "is there more?" does not need the big buffer at all. I can ask it with a small array on the stack and touch the string only when bytes really arrive. So I split the work into two phases. The first fills the string up to the opening size, and the second reads the tail into a local array and appends whatever comes. With the 100000000-byte file, the second phase asks for 16384 bytes, gets 0 and returns the string as it was first allocated. The number of read calls for such a file stays the same, because the last one merely has a different destination.

One alternative is to keep the loop and call shrink_to_fit at the end. That would release the spare capacity, but it would keep the larger peak and add a second copy. Another is to size the string to Size_ + 1 from the start, so that the end shows up as a short read. That is neat for unchanged files, but it allocates past the bound when the file is exactly as large as the bound, and it still needs a growth path. A third is to call fstat again before reading, but a file can grow after that call too, so a read that returns 0 remains the only reliable sign of the end.

The present loop also contains two copies of the rule for interrupted reads: one in the one-byte probe at the bound, and one around the main read. Both retry on EINTR and throw EInOutError::FromErrno for any other failure. With two phases I would again need the rule twice, so I put it in a helper, ReadSome, which returns the byte count or 0 at the end of the file. A second helper, ReadFully, repeats ReadSome until the requested size is reached or the file ends. Error codes therefore stay what they are now.

The bound needs the most care. At the start of each tail read, the text is no longer than MaxBytes_, since an opened file is kept only when it is within the bound and the tail loop refuses anything beyond it. The room left is therefore MaxBytes_ - text.size() and cannot wrap. I ask for at most one byte more than that room. If more bytes than the room come back, the file exceeds the bound and EFileTooLarge is thrown with the same path and bound as before. This absorbs the separate probe: when the room is 0, the request is exactly one byte.

The arithmetic for that extra byte has a trap. With the default bound and a file whose opening size is 0, the room is the largest std::uint64_t, and adding 1 to it would give 0. A request for 0 bytes would then look like the end of the file. I therefore take the minimum of the room and TailBytes - 1 first, and add 1 afterwards. The request always lies between 1 and 16384, and it fits in std::size_t.

A growing file shows that both forms agree. Suppose a file is opened at 10 bytes with a bound of 20, and has 25 bytes by the time it is read. Today the string grows to 20, is filled, and the one-byte probe then finds another byte and throws EFileTooLarge. In the new form the room is 10, the request is 11 bytes, and receiving 11 throws the same error. If the file has stopped at 20 instead, the tail read brings 10 bytes, the next request is for one byte and gets 0, and the 20 bytes are returned.

A file that shrank is settled in the first phase. ReadFully returns fewer bytes than asked for only when the file ended early, so the string is trimmed to that count and returned at once. A file with an opening size of 0 that still yields data passes straight to the tail loop, because zero bytes requested and zero received is a full buffer. Larger growth costs one read for every 16384 bytes at most, which I accept because growth between opening and reading is rare and usually small. Appending lets std::string manage its own capacity, which in practice grows geometrically.

The callers need no change. The options, workspace, INI and sample readers all go through ReadRegularFile and receive a plain std::string with the same contents. The comment at the top of the file says that the buffer grows if the file grew after opening. Today's loop does not keep to that, since it grows the buffer in the ordinary case too, so I reword the comment to state when the string grows. I also include cstddef, now that the helpers and the constant are declared in terms of std::size_t.

The existing tests already read "0123456789" with the default bound and with a bound of 10, and expect a refusal at 9. Further tests should open a TRegularFile, change the file on disk and then call ReadAll: once appending more than 16384 bytes so that the tail loop runs several times, once growing to exactly the bound, once going one byte past it, and once truncating. The memory gain can be pinned by reading an unchanged file of around a megabyte and checking that the capacity of the result stays well below one and a half times its size. Exact equality would tie the test to one standard library's rounding.

@@ -1,13 +1,14 @@
 /*
  * Opens a path read-only and keeps the descriptor only when fstat shows a regular file within the
- * byte bound. ReadAll then reads it into one string, growing the buffer if the file grew after
- * opening, but never past the bound. Each refusal closes the descriptor before throwing, and the
+ * byte bound. ReadAll then reads it into one string of the opening size, which grows only when the
+ * file proves to hold more, and never past the bound. Each refusal closes the descriptor before throwing, and the
  * destructor closes any descriptor that was kept.
  */
 #include "base/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -16,6 +17,30 @@
 namespace kestrova {
 
 namespace {
+
+// The most that one read asks for once the opening size has been read.
+constexpr std::size_t TailBytes = 16384;
+
+// One read of at most size bytes, repeated when a signal interrupts it. Returns the number of bytes
+// read, 0 at the end of the file; throws EInOutError on a failed read.
+std::size_t ReadSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw EInOutError::FromErrno(errno);
+    }
+}
+
+// Reads until size bytes have come or the file ends; fewer than size means that it ended.
+std::size_t ReadFully(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t got = ReadSome(fd, data + done, size - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
 
 std::string SizeText(std::uint64_t bytes) {
     // The bound is shown in the largest unit that divides it exactly: 2097152 gives "2 MiB", while
@@ -77,36 +102,27 @@
 std::string TRegularFile::ReadAll() {
     std::string text;
     text.resize(static_cast<std::size_t>(Size_));
-    std::size_t done = 0;
+    const std::size_t done = ReadFully(Fd_, text.data(), text.size());
+    if (done < text.size()) {
+        // Trimmed to the bytes read, so a file that shrank after opening gives the shorter text.
+        text.resize(done);
+        return text;
+    }
+    // A full buffer means the file grew or is exactly its opening size. Further reads go to a small
+    // buffer of their own, so that the text is enlarged only for bytes that are really there.
+    char tail[TailBytes];
     for (;;) {
-        // A full buffer means the file grew or is exactly its opening size; a further read decides
-        // which.
-        if (done == text.size()) {
-            // The file grew since it was opened: read on, within the bound.
-            if (text.size() >= MaxBytes_) {
-                char probe = 0;
-                ssize_t got = 0;
-                do
-                    got = ::read(Fd_, &probe, 1);
-                while (got < 0 && errno == EINTR);
-                if (got < 0) throw EInOutError::FromErrno(errno);
-                if (got == 0) break;
-                throw EFileTooLarge(Path_, MaxBytes_);
-            }
-            const std::uint64_t grown =
-                std::min<std::uint64_t>(MaxBytes_, text.size() + 4096 + text.size() / 2);
-            text.resize(static_cast<std::size_t>(grown));
-        }
-        const ssize_t got = ::read(Fd_, text.data() + done, text.size() - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw EInOutError::FromErrno(errno);
-        }
+        // The text is never longer than the bound here, so the room left cannot wrap.
+        const std::uint64_t room = MaxBytes_ - text.size();
+        // One byte more than the room is asked for, to notice a file that goes past the bound. The
+        // minimum is taken first: room + 1 could overflow.
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(room, TailBytes - 1) + 1);
+        const std::size_t got = ReadSome(Fd_, tail, want);
         if (got == 0) break;
-        done += static_cast<std::size_t>(got);
+        if (got > room) throw EFileTooLarge(Path_, MaxBytes_);
+        text.append(tail, got);
     }
-    // Trimmed to the bytes read, so a file that shrank after opening gives the shorter text.
-    text.resize(done);
     return text;
 }
 
